The event log tests exercise only part of the audio wrapper. Resuming music and the pause, resume and stop calls for all effects never go through it, and the check that is meant to see a file before it is played is not tested at all. If the wrapper mixed up two of these calls, or played a file before checking it, no test would fail, and QA would read a misleading log. Extend the tests so that these calls are confirmed on both the recording audio and the log, and so that the file check is shown to run before music and effects start.

The wrapper test sends a short audio sequence through `eventAudio` and compares two results: the state of the inner `audio` and the lines in `m_events`. The expected list shows which audio calls are covered: an effect play, an effect stop, a music play and a music pause. After those four calls the test checks that `audio.calls().size()` is 4, that the handle `h` no longer plays and that the music is paused. Then it moves on to the store.

`EventAudio` overrides eight methods of `rt::Audio`, so half of them are never called through the wrapper here. The missing ones are `resumeMusic`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`. They are also the easiest to confuse, because none of them takes an argument and each body is probably two near-identical statements. If `resumeAllEffects` forwarded to `pauseAllEffects` on the inner service but still logged `resume_all`, the log would look right, the sound would stay paused, and this test would pass.

The second gap is `setFileCheck`. Its declaration promises that the check is called with every file before it is played, so that a missing sound is reported on every host. That promise has two parts, coverage of both kinds of play and ordering, and this test sets no check. I want both parts pinned, because a check that runs after playback, or only for effects, would still appear to work in casual use.

For the four calls I extend the existing sequence instead of writing a separate one. The music is already paused at that point, so `resumeMusic` has a real state to change, and `musicPaused()` must go from true to false. For the effects I need a sound that is still live. `RecordingAudio` treats a non-looping effect as finished the moment it starts, and `h` has already been stopped, so I start a second looping effect, `engine.wav`. While all effects are paused, `effectsPaused()` is true and the loop still counts as playing. After the resume the flag is false, and after `stopAllEffects` the loop is gone.

I check state after each step, not only at the end. A single check after the final stop would accept a pause and a resume that had been exchanged, since the flag might end up the same either way. The existing checks stay as they are, including the count of 4. Five more calls follow, namely the music resume, the new effect, the pause, the resume and the stop, so a second count expects 9. That count also catches a wrapper that forwards one call twice.

The expected list has to grow with the sequence, because the test pins the text of each line in order. After the `music` line with action `pause` come the music `resume`, then the `engine.wav` play with handle 2, then `pause_all`, `resume_all` and `stop_all`. The handle is 2 because `RecordingAudio` starts its counter at 1, the siren already holds handle 1 and handles are never reused. The clock is not moved here, so the new lines carry `"t":0.000` and `"frame":0` like their neighbours.

The file check gets its own test, since installing a check in the long one would mix two concerns. The callback stores the file name together with `audio.calls().size()` at that moment. For `playMusic("theme.mp3", false)` followed by `playEffect("nope.wav")`, the stored pairs must be `theme.mp3` with 0 and `nope.wav` with 1. If the wrapper played first and checked afterwards, the pairs would hold 1 and 2 and the comparison would fail. Recording only the names would prove that the check ran, but not when.

The callback also calls `missingAsset` for `nope.wav`, which is the use the declaration hints at. The resulting `missing_asset` line must come before the effect line: the check runs before the play, while the effect line needs the handle that only the play returns. For music there is no such dependency, because its line carries no handle. I therefore let the callback log nothing for `theme.mp3`, so that the test does not fix an order that the interface never states.

Two further points belong in that test. `pauseMusic` and `stopAllEffects` name no file, so the stored pairs must still number two after them. The check returns nothing, so it cannot veto a play: the inner audio must have four calls, and the effect line for `nope.wav` must still appear with `"loop":false` and handle 1. This matters because a wrapper that skipped files reported as missing would change what the game asks of the platform.

Little else has to change. The introductory comment says that the last test covers the wrappers, which would no longer be true, so it should describe two tests. The pairs and vectors make direct use of `<utility>` and `<vector>`, so I include both headers explicitly instead of relying on `EventLog.h` to bring them in.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text that the event log writes, one object per line, since a changed field
  * order or number format would break whoever reads those lines. Most tests use a fixture whose
  * hand-set clock makes times predictable and whose log keeps its lines in memory for comparison.
- * The file tests cover flushing, targets that cannot be opened and writes that fail. The last test
- * puts the logging wrappers around recording services and checks both sides: the call reaches the
- * service, and the matching line reaches the log.
+ * The file tests cover flushing, targets that cannot be opened and writes that fail. The last two
+ * tests put the logging wrappers around recording services. One checks both sides: the call reaches
+ * the service, and the matching line reaches the log. The other checks that the audio wrapper's
+ * file check sees a file before it is played.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/qa/EventLog.h"
 #include "runtime/qa/EventServices.h"
@@ -230,6 +233,19 @@
     EXPECT_EQ(audio.calls().size(), 4u);
     EXPECT_FALSE(audio.isPlaying(h));
     EXPECT_TRUE(audio.musicPaused());
+    // The calls without arguments are easily mixed up, so the inner state is checked after each.
+    eventAudio.resumeMusic();
+    EXPECT_FALSE(audio.musicPaused());
+    // A loop, because the recorder counts any other effect as finished at once.
+    const rt::EffectHandle engine = eventAudio.playEffect("engine.wav", true);
+    eventAudio.pauseAllEffects();
+    EXPECT_TRUE(audio.effectsPaused());
+    EXPECT_TRUE(audio.isPlaying(engine));
+    eventAudio.resumeAllEffects();
+    EXPECT_FALSE(audio.effectsPaused());
+    eventAudio.stopAllEffects();
+    EXPECT_FALSE(audio.isPlaying(engine));
+    EXPECT_EQ(audio.calls().size(), 9u);
 
     eventStore.setInt("level", 2);
     eventStore.setBool("UserConsent", true);
@@ -261,6 +277,11 @@
         R"({"t":0.000,"frame":0,"event":"effect","action":"stop","handle":1})",
         R"({"t":0.000,"frame":0,"event":"music","action":"play","file":"theme.mp3","loop":true})",
         R"({"t":0.000,"frame":0,"event":"music","action":"pause"})",
+        R"({"t":0.000,"frame":0,"event":"music","action":"resume"})",
+        R"({"t":0.000,"frame":0,"event":"effect","action":"play","file":"engine.wav","loop":true,"handle":2})",
+        R"({"t":0.000,"frame":0,"event":"effect","action":"pause_all"})",
+        R"({"t":0.000,"frame":0,"event":"effect","action":"resume_all"})",
+        R"({"t":0.000,"frame":0,"event":"effect","action":"stop_all"})",
         R"({"t":0.000,"frame":0,"event":"store","action":"set","key":"level","value":2})",
         R"({"t":0.000,"frame":0,"event":"store","action":"set","key":"UserConsent","value":true})",
         R"({"t":0.000,"frame":0,"event":"store","action":"flush"})",
@@ -274,4 +295,36 @@
     EXPECT_EQ(m_events.lines(), expected);
 }
 
+TEST_F(EventLogTest, AudioFileCheckRunsBeforeEachPlay) {
+    rt::RecordingAudio audio;
+    rt::qa::EventAudio eventAudio(audio, m_events);
+    // Pairs each checked file with the number of calls the inner audio had received by then, which
+    // shows that the check comes before the play.
+    std::vector<std::pair<std::string, std::size_t>> checked;
+    eventAudio.setFileCheck([&](const std::string& file) {
+        checked.emplace_back(file, audio.calls().size());
+        if (file == "nope.wav") m_events.missingAsset(file);
+    });
+
+    eventAudio.playMusic("theme.mp3", false);
+    eventAudio.playEffect("nope.wav");
+    // These two name no file, so they must not reach the check.
+    eventAudio.pauseMusic();
+    eventAudio.stopAllEffects();
+
+    const std::vector<std::pair<std::string, std::size_t>> expectedChecks = {{"theme.mp3", 0u},
+                                                                             {"nope.wav", 1u}};
+    EXPECT_EQ(checked, expectedChecks);
+    // The check only reports: the missing effect is still passed on and still logged.
+    EXPECT_EQ(audio.calls().size(), 4u);
+    const std::vector<std::string> expected = {
+        R"({"t":0.000,"frame":0,"event":"music","action":"play","file":"theme.mp3","loop":false})",
+        R"({"t":0.000,"frame":0,"event":"missing_asset","file":"nope.wav"})",
+        R"({"t":0.000,"frame":0,"event":"effect","action":"play","file":"nope.wav","loop":false,"handle":1})",
+        R"({"t":0.000,"frame":0,"event":"music","action":"pause"})",
+        R"({"t":0.000,"frame":0,"event":"effect","action":"stop_all"})",
+    };
+    EXPECT_EQ(m_events.lines(), expected);
+}
+
 }  // namespace
